Scene titles can still come out damaged in the menu. Half of a surrogate pair in the middle of a stored title, or a lone second half anywhere, is shown as it is, although a lone first half at the end is dropped. A title that is too long can also be cut between a letter and its combining accent, so that a different letter is shown. Shown titles should contain no lone surrogate, and a cut should not separate a letter from its accents unless that one letter alone exceeds the limit. Titles that already fit and are well formed must read back unchanged.

shownSceneTitle does two things to a stored title: it drops the characters that hiddenInTitle rejects, and it cuts the rest to DataManager::kSceneNameMaxLength. Both steps already try to respect whole characters. The loop treats a surrogate pair as one character, and after the cut a trailing high surrogate is chopped. The protection has two gaps, though: one concerns surrogates that have no partner, the other concerns characters made of more than one code point.

The first gap is in the loop. When a code unit is not a high surrogate followed by a low one, the loop uses its bare value as the code point. For a lone half, that value has the category Other_Surrogate, which hiddenInTitle does not list, so the default branch returns false and the half is appended. Only a high surrogate in the very last position is removed afterwards, and that check exists for the cut. Take the stored title "A", U+DC00, "B". Today all three units are returned, and the middle one is no character at all. With Other_Surrogate among the hidden categories, the result is "AB".

Dropping format characters makes this gap worse. Take a title made of 0xD83D, U+200B and 0xDE00. The two halves are not adjacent in the stored text, so each is kept as a lone half while the zero-width space between them is dropped. In the result they stand side by side and form U+1F600, a character that the stored text never contained. Once lone halves are hidden, all three units go, the title is empty and the function returns the key, as it does for any stored title made only of hidden characters.

The second gap is the cut itself. truncate counts UTF-16 units, so it can fall between a base letter and a combining mark. Suppose the title is the limit minus one times "a", then "e" and U+0301. That is one unit too long. Today U+0301 is cut off and the title ends in a plain "e", which is a different letter from the one stored. I want the whole accented letter to go instead, which leaves only the run of "a", one unit below the limit. A slightly shorter title is better than a wrongly spelt one.

To find the right place to cut, I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore like the other Qt classes here. The obvious alternative is to step back while the unit at the cut is a combining mark, in the spirit of the present high-surrogate check. That would cover simple accents, but it would miss other clusters such as conjoining Hangul letters, and it would need separate handling for marks beyond the BMP. The finder has one rule for all of these, and a position inside a surrogate pair is not a boundary for it either, so the separate chop is no longer needed in the normal case.

I considered normalising the title to a composed form before cutting, because "e" with U+0301 would then become a single unit. I reject that because it would change titles that fit today. It also matters beyond display: the store passes a new title through shownSceneTitle before saving it, as well as when reading it back, so normalising would rewrite what the user typed. With the boundary approach, a well-formed title within the limit and without hidden characters comes back exactly as it is.

One case needs a fallback. A damaged file can hold one letter followed by more combining marks than the limit allows. The previous boundary is then position 0, and cutting there would empty the title and show the key, although there is visible text. In that case I keep as many units as fit, much as today, and step back by one if the last unit is the first half of a pair. That test is safe because the loop has already removed lone halves, so a high surrogate at that position always has its partner right after it.

The loop can also stop early. Whether the limit is a boundary depends on the text before it and on the character that starts there, so one visible character past the limit is enough. The condition title.size() <= limit collects exactly that much, and a pair is still appended whole, so the title holds at most two units more than the limit before it is cut. This keeps the finder from analysing a very long damaged title in full. Hidden characters do not count towards the size, so visible text behind a long run of them is still reached.

Decoding the code point moves into a small helper, which keeps the loop easy to read. The width then follows from QChar::requiresSurrogates: a lone half is below 0x10000 and advances by one unit, while a real pair advances by two. A high surrogate followed by a complete pair therefore loses only the first unit, and the pair survives. The comment on hiddenInTitle has to mention lone halves as well, because its list of hidden characters would otherwise be incomplete.

Tests should pin down a lone low half in the middle, a lone high half in the middle, the two halves separated by U+200B, and a title made only of lone halves, which gives the key. For the cut they should cover plain letters over the limit, an accented letter and a surrogate pair across the limit, and one letter with too many marks. An accented letter that ends exactly at the limit must stay. It is also worth checking that applying the function to its own result changes nothing, since a saved title passes through it again when it is read.

@@ -6,6 +6,7 @@
 #include "knobtexts.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -51,14 +52,27 @@
 
 namespace {
 
+// The code point of the character that starts at text[i]. Half a surrogate
+// pair without its other half stands for itself (category Other_Surrogate).
+uint codePointAt(const QString &text, int i)
+{
+    const QChar first = text.at(i);
+    if (!first.isHighSurrogate() || i + 1 >= text.size())
+        return first.unicode();
+    const QChar second = text.at(i + 1);
+    return second.isLowSurrogate() ? QChar::surrogateToUcs4(first, second) : first.unicode();
+}
+
 // Characters a title never shows (by code point): controls, the invisible
 // format characters (direction overrides, zero-width spaces, byte order
-// marks, tags) and the line and paragraph separators.
+// marks, tags), lone halves of surrogate pairs and the line and paragraph
+// separators.
 bool hiddenInTitle(uint c)
 {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -67,26 +81,40 @@
     }
 }
 
+// The length to cut a title to that is longer than limit: limit itself, or
+// less where a cut there would part a letter from its combining accents or
+// split a surrogate pair. The title holds no lone halves of pairs.
+int titleCut(const QString &title, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single letter with more accents than fit: keep those that do, but
+    // not the first half of a pair.
+    return title.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 } // namespace
 
 QString shownSceneTitle(const QString &stored, const QString &key)
 {
+    const int limit = DataManager::kSceneNameMaxLength;
     QString title;
-    for (int i = 0; i < stored.size();) {
+    // One shown character past the limit is enough to place the cut.
+    for (int i = 0; i < stored.size() && title.size() <= limit;) {
+        const uint c = codePointAt(stored, i);
         // A character beyond the BMP is a surrogate pair, kept or dropped whole.
-        const bool pair = stored.at(i).isHighSurrogate() && i + 1 < stored.size() &&
-                          stored.at(i + 1).isLowSurrogate();
-        const uint c = pair ? QChar::surrogateToUcs4(stored.at(i), stored.at(i + 1))
-                            : stored.at(i).unicode();
-        const int width = pair ? 2 : 1;
+        const int width = QChar::requiresSurrogates(c) ? 2 : 1;
         if (!hiddenInTitle(c))
             title += stored.midRef(i, width);
         i += width;
     }
-    title.truncate(DataManager::kSceneNameMaxLength);
-    // A cut between the two halves of a character drops the lone first half.
-    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
-        title.chop(1);
+    if (title.size() > limit)
+        title.truncate(titleCut(title, limit));
     return (title.isEmpty() && !stored.isEmpty()) ? key : title;
 }
 
